The option tests follow `--publish` and `--movement` through to the arguments they hand over in only one successful call each, and both calls use `--`. Ordinary calls are not pinned down, so a swapped count or a lost round number could pass unnoticed.

Please cover the plain forms: folder, file and optional round for publishing; kind, pairs, boards, sections, first number and file for a movement, including the Mitchell kinds that say how an even table count runs. Representative incomplete or malformed calls should be shown to be refused with a one-line message. The program's behaviour stays the same.

The tests pass argument vectors to `parseOptions` and compare the returned `Options`. For the two runs that work without a terminal, the successful calls are those in `DashDashHandsTheRunsTheirArgumentsAsGiven`. One is `--publish -- -web -T`, and the other is a Howell movement with `--first -3` and a file named `-R` after `--`. Both calls exist to show what `--` does, so they say little about the ordinary form of either command line.

The gap is clearest with `--movement howell 8 2 T.PNU`. The surrounding checks for the movement call read `firstNumber` and `fileName`, but not `pairs` or `boardsPerRound`. If the parser stored 2 as the pair count and 8 as the boards per round, those checks would still hold. A director would then get a refusal or a wrong movement, and this suite would not point to the cause.

Publishing has a similar gap in its third argument. The usage is a folder, a file and an optional round, and `PublishOptions` documents 0 as the last round with results entered. A call such as `--publish WEB T.LIS 3` should therefore give round 3, while the same call without the number should give 0. Both values need a check, because a parser that ignored the round would satisfy a test of the default alone.

I put the publish calls in a table with the expected file name and round beside each argument vector. `T.LIS` and `T` both have to produce `T.LIS`, since the extension is added only to a name that has none. The first form guards against a doubled extension, and the second guards against a missing one. The folder is `WEB` in every row, so the loop compares it directly without another column.

For movements, one table carries the kind, the two counts, the number of sections and the first pair number. I choose different values for pairs and boards, 8 with 2 and 10 with 3, so that an exchange of the two cannot go unseen. Rows without options expect one section numbered from 1, which are the defaults of `MovementRequest`. Further rows give `--sections` and `--first` separately and then together, so each option is seen to change its own field and leave the other at its default.

The Mitchell variants deserve a separate test, because they set two things at once. `mitchell-skip` and `mitchell-share` are both `MovementKind::mitchell`, but they also fix `evenTables` and mark it as given. Plain `mitchell` leaves the choice unsaid, and `evenTablesGiven` has to be false there. I first assert that the plain call is a movement run, because a rejected call would probably leave the flag false as well, and the check would then pass for the wrong reason.

I keep the counts sensible for each kind. Eight pairs make four tables, an even number for which the skip or share question really arises. Ten pairs make five tables, so plain `mitchell` needs no answer to that question. I do not check `evenTablesGiven` for a Howell, since the field's comment speaks of an even Mitchell and does not clearly promise a value for the other kind. For the same reason I do not compare `evenTables` for plain `mitchell`, where the value is not the director's choice.

Refusals need care, because I do not want to guess at wording. `Options::error` is documented as one line for `badArguments`, so the new refusal test requires that run, a non-empty message and no line feed. It covers missing arguments, a surplus argument, an unknown kind, and a round or pair count that is not a number. For example, `--publish WEB` has no file, and `--movement howell osm 2 T.PNU` has a word where the pairs belong. Comparing full texts would be stricter, but it would tie the test to phrases that the header does not state.

The comment above `kToHelp` currently says that the tests compare the exact error text. That would no longer describe the refusal test, so the comment has to allow for messages that are checked only for being a single line. The description at the top of the file should also mention the arguments of the two runs, because they become a substantial part of what the file covers.

The argument vector alias is declared separately in three table-driven tests. The new tables need the same type, and repeating the declaration in each would only add noise. I move it to the anonymous namespace beside `kToHelp`, where old and new tests can share it. The existing tables keep their types and rows, so this affects only where the name is declared.

I also extend the `--` test with `--publish WEB -- -T 2`. The present publish call there puts `--` before the folder and gives no round. The new call places it between folder and file, and expects folder `WEB`, file `-T.LIS` and round 2. This shows that arguments on both sides of `--` fill the same positions, and that a number after it still serves as the round.

I considered adding these expectations to the table of unknown options, but that table pairs each input with a complete message, and successful runs have several fields to compare. Small local `Case` structures keep each expected value next to its input and need nothing beyond the declarations the tests already include. The checks rest on the documented fields and usage strings. If one of them fails, I would first compare the parser with those descriptions before relaxing the expectation.

@@ -1,5 +1,6 @@
 // The command line as parseOptions reads it: an argument that starts with "-" is an option up
-// to "--", help and version wherever they stand, one line for anything it does not know.
+// to "--", help and version wherever they stand, one line for anything it does not know, and
+// the arguments that --publish and --movement hand to their runs.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,20 @@
 namespace {
 
 // Passes argument vectors to parseOptions and compares the Options it returns: the run chosen, the
-// arguments kept for that run, or the exact error text. The tables put an input beside its
-// expected outcome, so a new rule of the command line is mostly a new row. No run is started here.
+// arguments kept for that run, or the error: its exact text, or only that it is one line. The
+// tables put an input beside its expected outcome, so a new rule of the command line is mostly a
+// new row. No run is started here.
 // Messages that end by pointing at help share the tail below, so its wording is changed in one
 // place.
 const std::string kToHelp = "; napoveda: turnaj --help";
 
+using Args = std::vector<std::string>;
+
 }  // namespace
 
 // The first "--" is dropped and what follows is kept untouched, so a second "--" is a file name,
 // as are "--help" and "--publish" after it.
 TEST(Options, FileNamesGoToTheTerminalRunAndDashDashEndsTheOptions) {
-  using Args = std::vector<std::string>;
   const std::pair<Args, Args> cases[] = {
       {{}, {}},
       {{"DEMO"}, {"DEMO"}},
@@ -41,7 +44,6 @@
 // gives the version, while "-x --version" is an error. Help is also found after the positional
 // arguments of another run.
 TEST(Options, HelpAndVersionWhereverTheyStandBeforeDashDash) {
-  using Args = std::vector<std::string>;
   const std::pair<Args, RunKind> cases[] = {
       {{"-h"}, RunKind::help},
       {{"--help"}, RunKind::help},
@@ -61,7 +63,6 @@
 // count only as the first argument, so later on they get a message of their own instead of
 // "neznama volba". --sections and --first belong to the movement run and are unknown elsewhere.
 TEST(Options, AnOptionItDoesNotKnowIsOneLineNamingItAndPointingAtHelp) {
-  using Args = std::vector<std::string>;
   const std::pair<Args, std::string> cases[] = {
       {{"-x"}, "neznama volba -x" + kToHelp},
       {{"-"}, "neznama volba -" + kToHelp},
@@ -77,6 +78,94 @@
     const Options o = parseOptions(args);
     EXPECT_EQ(o.run, RunKind::badArguments);
     EXPECT_EQ(o.error, error);
+  }
+}
+
+// Without a round the run gets 0, which stands for the last round with results entered.
+TEST(Options, PublishTakesTheFolderTheFileAndTheRoundIfGiven) {
+  struct Case {
+    Args args;
+    std::string fileName;
+    int round;
+  };
+  const Case cases[] = {
+      {{"--publish", "WEB", "T.LIS"}, "T.LIS", 0},
+      {{"--publish", "WEB", "T"}, "T.LIS", 0},
+      {{"--publish", "WEB", "T.LIS", "3"}, "T.LIS", 3},
+      {{"--publish", "WEB", "T", "2"}, "T.LIS", 2},
+  };
+  for (const Case& c : cases) {
+    const Options o = parseOptions(c.args);
+    ASSERT_EQ(o.run, RunKind::publish) << o.error;
+    EXPECT_EQ(o.publish.folder, "WEB");
+    EXPECT_EQ(o.publish.fileName, c.fileName);
+    EXPECT_EQ(o.publish.round, c.round);
+  }
+}
+
+// Pairs and boards differ in every row, so that one taken for the other is noticed.
+TEST(Options, MovementTakesTheKindTheCountsAndTheNumbering) {
+  struct Case {
+    Args args;
+    MovementKind kind;
+    int pairs, boardsPerRound, sections, firstNumber;
+  };
+  const Case cases[] = {
+      {{"--movement", "howell", "8", "2", "T.PNU"}, MovementKind::howell, 8, 2, 1, 1},
+      {{"--movement", "mitchell", "10", "3", "T"}, MovementKind::mitchell, 10, 3, 1, 1},
+      {{"--movement", "howell", "8", "2", "--sections", "2", "T.PNU"},
+       MovementKind::howell, 8, 2, 2, 1},
+      {{"--movement", "howell", "8", "2", "--first", "21", "T.PNU"},
+       MovementKind::howell, 8, 2, 1, 21},
+      {{"--movement", "mitchell", "10", "3", "--sections", "2", "--first", "21", "T.PNU"},
+       MovementKind::mitchell, 10, 3, 2, 21},
+  };
+  for (const Case& c : cases) {
+    const Options o = parseOptions(c.args);
+    ASSERT_EQ(o.run, RunKind::movement) << o.error;
+    EXPECT_EQ(o.movement.request.kind, c.kind);
+    EXPECT_EQ(o.movement.request.pairs, c.pairs);
+    EXPECT_EQ(o.movement.request.boardsPerRound, c.boardsPerRound);
+    EXPECT_EQ(o.movement.request.sections, c.sections);
+    EXPECT_EQ(o.movement.request.firstNumber, c.firstNumber);
+    EXPECT_EQ(o.movement.fileName, "T.PNU");
+  }
+}
+
+TEST(Options, TheMitchellKindSaysHowAnEvenTableCountRuns) {
+  const std::pair<std::string, EvenTables> cases[] = {
+      {"mitchell-skip", EvenTables::skip},
+      {"mitchell-share", EvenTables::share},
+  };
+  for (const auto& [kind, evenTables] : cases) {
+    const Options o = parseOptions({"--movement", kind, "8", "2", "T.PNU"});
+    ASSERT_EQ(o.run, RunKind::movement) << o.error;
+    EXPECT_EQ(o.movement.request.kind, MovementKind::mitchell) << kind;
+    EXPECT_TRUE(o.movement.evenTablesGiven) << kind;
+    EXPECT_EQ(o.movement.request.evenTables, evenTables) << kind;
+  }
+  const Options plain = parseOptions({"--movement", "mitchell", "10", "3", "T.PNU"});
+  ASSERT_EQ(plain.run, RunKind::movement) << plain.error;
+  EXPECT_FALSE(plain.movement.evenTablesGiven);
+}
+
+// Only the refusal and its single line are checked here, not the wording.
+TEST(Options, ACallThatDoesNotFitItsRunIsRefusedInOneLine) {
+  const Args cases[] = {
+      {"--publish"},
+      {"--publish", "WEB"},
+      {"--publish", "WEB", "T.LIS", "tri"},
+      {"--publish", "WEB", "T.LIS", "3", "extra"},
+      {"--movement"},
+      {"--movement", "howell", "8", "2"},
+      {"--movement", "ring", "8", "2", "T.PNU"},
+      {"--movement", "howell", "osm", "2", "T.PNU"},
+  };
+  for (const Args& args : cases) {
+    const Options o = parseOptions(args);
+    EXPECT_EQ(o.run, RunKind::badArguments) << testing::PrintToString(args);
+    EXPECT_FALSE(o.error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
   }
 }
 
@@ -91,6 +180,12 @@
   ASSERT_EQ(o.run, RunKind::movement) << o.error;
   EXPECT_EQ(o.movement.request.firstNumber, -3);  // a value is not an option; the plan refuses it
   EXPECT_EQ(o.movement.fileName, "-R.PNU");
+  // "--" may also stand between the arguments; those after it keep their places.
+  o = parseOptions({"--publish", "WEB", "--", "-T", "2"});
+  ASSERT_EQ(o.run, RunKind::publish) << o.error;
+  EXPECT_EQ(o.publish.folder, "WEB");
+  EXPECT_EQ(o.publish.fileName, "-T.LIS");
+  EXPECT_EQ(o.publish.round, 2);
 }
 
 TEST(Options, TheUsageNamesEveryRunAndOptionAndFitsTheTerminal) {
